Rework how lot date codes are encoded and decoded. The characters for months and days are written once as arithmetic for building a code and again as separate ranges for reading one, so the two sides can drift apart and stored lot numbers would then decode to the wrong date. Reading a code also prints the date as two-digit-year text and parses it back. We want one definition of the month and day characters that serves both directions, with its length and order checked at build time, and decoding that works on numbers. Results must stay as they are.

The comment at the top of this file says that both directions share the constants, but for months and days this is only partly true. `monthCode` and `dayCode` compute a character from offsets to '0', 'A' and 'a', with `kFirstLowerDay` as the switch point. `lotDate` undoes that with its own ranges: '1' to '9', 'A' to 'C', 'A' to 'O' and 'a' to 'p'. The upper ends 'C', 'O' and 'p' appear only on the decoding side. If someone changed `kFirstLowerDay` alone, the encoder would follow, but the fixed bounds 'O' and 'p' would not.

That matters because lot numbers are stored. A mismatch does not fail loudly: it gives a receipt date that is wrong or empty, and lot rotation and the stock card details both take the delivery date from `lotDate`. The two directions should therefore read the same definition, so that a slip in one of them cannot go unnoticed.

The simplest shared definition is the sequence of characters itself. I write the months as the string "123456789ABC" and the days as A to O followed by a to p. The character for number n stands at position n - 1. `codeOf` indexes into such a row, and `numberOf` searches the same row and returns the position plus one, or 0 when the character is absent. I could keep the arithmetic and add named constants for the upper ends, but that would still leave two formulas per field that have to be each other's inverse. With a row, the inverse follows from the data as long as no character repeats.

The rows also carry a property that is easy to break by hand. Lot numbers are compared byte by byte and are expected to sort in date order, so each row has to grow strictly. Two `static_assert` checks pin the lengths to 12 and 31, and two more use `std::ranges::adjacent_find` with `std::ranges::greater_equal` to reject any neighbour that does not grow. I use that rather than `std::ranges::is_sorted`, because a sorted row may still contain a duplicate, and `find` would then decode the second of the two as the first. These checks need `<algorithm>` and `<functional>`.

The second awkward part is the end of `lotDate`. It already has the year, month and day as integers, yet it prints them with `snprintf` and passes the text to `xbase::parseDate` just to apply the century window. The day is even padded with a blank rather than a zero, so the result depends on the parser accepting that. `xbase::Date::fromYmd` takes the three numbers directly and returns the empty date when they are not a calendar date, so only the window has to be computed here.

The window rule is that a two-digit year belongs to the hundred years starting at `epoch`. `yearInWindow` expresses it as `epoch` plus the distance from `epoch` modulo 100. The remainder is normalised to a non-negative value because a caller may pass an epoch later than the decoded year. With epoch 2000 and code 39, which is 1981, the difference is -19, the normalised remainder is 81 and the year becomes 2081, which is where "81" belongs in that window. I keep the wrap for years after 2039 deliberately: it is the documented behaviour, and with the default epoch it also brings receipts from 1940 to 1979 back to their real year.

Take "T3E" with the default epoch of 1940. Today 'T' is 84, so the year is 2026; '3' gives month 3 and 'E' gives day 5; the text becomes "26.03. 5" and parses to 5 March 2026. With the rows, '3' is at position 2 and 'E' at position 4, so the month is 3 and the day is 5; 2026 minus 1940 is 86, and the window gives 2026 again. For "bAA", the code 98 means 2040. Today "40" lands in 1940, and the new arithmetic takes 100 modulo 100, which is 0, and also gives 1940, so both give 1 October 1940.

Invalid input has to stay invalid. A day character of 'q' matches neither range today and leaves `day` at 0; in the day row it is not found, so `numberOf` returns 0 and the existing check still returns the empty date. A zero byte is not found either, because a `std::string_view` built from a literal leaves out the terminator. "T2o" decodes to 30 February, which passes the zero check and is then refused by `fromYmd`, just as text that is not a date gives the empty date from the parser.

On the encoding side only the two character lookups change. `toYmd` on a non-empty date yields a month from 1 to 12 and a day from 1 to 31, so the index stays inside the rows. The year byte, the shift before 1980 and the refusal of codes outside 1 to 255 are untouched, and so are the stored bytes: 5 March 2024 is still "R3E".

The tests worth having are a round trip for every day of a leap year, and the bytes for days 15 and 16 and for months 9 and 10, where the rows change from one group of characters to the next. I would also pin the window at 2039 and 2040, one receipt from 1979, an epoch later than the encoded year, and empty results for an unknown month, an unknown day and 30 February. Those cases hold for the present behaviour too, so they would confirm that the rewrite keeps it.

@@ -1,30 +1,51 @@
 /*
  * Turns receipt dates into three-character codes and back, and numbers the lots received on one
  * day. lotDateCode and nextLotNumber build a number, while lotDate, lotSequence and lotLabel take
- * one apart. Both directions share the constants below, so changing one alters the meaning of
- * numbers already stored.
+ * one apart. Both directions read the constants and the rows of code characters below, so changing
+ * one alters the meaning of numbers already stored.
  */
 #include "warehouse/cards/lot_code.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace gm::cards {
 namespace {
 
 constexpr int kYearBase = 1942;
 constexpr int kCenturyShiftBefore = 1980;
-constexpr int kFirstLowerDay = 16;
 
-char monthCode(int month) { return month <= 9 ? static_cast<char>('0' + month) : static_cast<char>('A' + month - 10); }
+// The character of month or day n stands at position n - 1 of its row.
+constexpr std::string_view kMonthCodes = "123456789ABC";
+constexpr std::string_view kDayCodes = "ABCDEFGHIJKLMNOabcdefghijklmnop";
 
-char dayCode(int day) {
-  return day < kFirstLowerDay ? static_cast<char>('A' + day - 1) : static_cast<char>('a' + day - kFirstLowerDay);
+static_assert(kMonthCodes.size() == 12);
+static_assert(kDayCodes.size() == 31);
+// Each row must grow strictly: lot numbers compared byte by byte are then in date order, and no
+// character stands for two numbers.
+static_assert(std::ranges::adjacent_find(kMonthCodes, std::ranges::greater_equal{}) == kMonthCodes.end());
+static_assert(std::ranges::adjacent_find(kDayCodes, std::ranges::greater_equal{}) == kDayCodes.end());
+
+char codeOf(int number, std::string_view codes) { return codes[static_cast<std::size_t>(number - 1)]; }
+
+// The inverse of codeOf; 0 when the row does not have the character.
+int numberOf(char code, std::string_view codes) {
+  const std::size_t at = codes.find(code);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string twoDigits(int n) {
   char text[4];
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
+}
+
+// The year with the same last two digits in the hundred years starting at `epoch`.
+int yearInWindow(int year, int epoch) {
+  // The remainder is negative for a year before the epoch, hence the second step.
+  const int offset = (year - epoch) % 100;
+  return epoch + (offset + 100) % 100;
 }
 
 }  // namespace
@@ -37,27 +58,20 @@
   const int year = ymd.year < kCenturyShiftBefore ? ymd.year + 100 : ymd.year;
   const int code = year - kYearBase;
   if (code < 1 || code > 255) return std::nullopt;
-  return std::string{static_cast<char>(static_cast<unsigned char>(code)), monthCode(ymd.month), dayCode(ymd.day)};
+  return std::string{static_cast<char>(static_cast<unsigned char>(code)), codeOf(ymd.month, kMonthCodes),
+                     codeOf(ymd.day, kDayCodes)};
 }
 
 xbase::Date lotDate(std::string_view lotNumber, int epoch) {
   if (lotNumber.size() < kLotCodeWidth) return {};
   // Without the unsigned cast, codes above 127 could turn negative where char is signed.
   const int year = static_cast<unsigned char>(lotNumber[0]) + kYearBase;
-  const char m = lotNumber[1];
-  int month = 0;
-  if (m >= '1' && m <= '9') month = m - '0';
-  else if (m >= 'A' && m <= 'C') month = m - 'A' + 10;
-  const char d = lotNumber[2];
-  int day = 0;
-  if (d >= 'A' && d <= 'O') day = d - 'A' + 1;
-  else if (d >= 'a' && d <= 'p') day = d - 'a' + kFirstLowerDay;
+  const int month = numberOf(lotNumber[1], kMonthCodes);
+  const int day = numberOf(lotNumber[2], kDayCodes);
   if (month == 0 || day == 0) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "%s.%02d.%2d", twoDigits(year).c_str(), month, day);
-  // Just two digits of the year are passed on: code 84 is 2026, goes in as "26", and the window
-  // from 1940 makes it 2026 again.
-  return xbase::parseDate(text, "yy.mm.dd", epoch);
+  // Just the last two digits of the year count: in the window from 1940, code 84 stays 2026, while
+  // code 137 is 2079 and comes back as 1979.
+  return xbase::Date::fromYmd(yearInWindow(year, epoch), month, day);
 }
 
 int lotSequence(std::string_view lotNumber) {
